The round-trip tests for the audio group, monitor group and user tables send their entries in one download block and read them back with one upload request. A fault that appears only when a table is spread over several messages therefore goes unnoticed, for example a block that does not start at the range's first entry being stored in the wrong place. For these three tables, the tests should also download the same range in smaller blocks inside one bracket, read it back both whole and entry by entry, and expect the same bytes as after the single block.

Download currently builds one block for the whole range first..last, opens the bracket when side.group is not 0, sends that block and closes the bracket. Upload is called with the same range in the three tests concerned. The codec and the simulated switcher are therefore compared only for a transfer that fits in a single message each way. The bracket exists so that several blocks can belong to one transfer, and these record tables never use it that way here.

The kind of fault that slips through is one of position. If the receiving side stored a block's records from the start of the range or table instead of from the block's own first entry, a single block starting at entry 1 would look correct. The monitor groups start at entry 2, which catches part of this, but nothing there sends a second block after a first one. A receiver that let each new block replace everything loaded before it would pass as well.

A test can't get this by calling Download twice, because each call opens and closes its own bracket. That would exercise two transfers and not one transfer in two blocks. The division has to happen inside Download, between the two bracket commands. I give it a fourth parameter, perBlock, with the default kOneBlock, so existing calls with three arguments still send the whole range in one block.

The code that assembles a block is already a self-contained sequence: the codes, the range, then one side.write per entry. I make it a static member function, Block, which returns the bytes, and Download calls it once per part. The only ordering difference is that a block is now built after the bracket has been opened. That doesn't matter to the switcher, because building a block only fills a local vector.

Take the monitor groups, where the range is 2 to 5. Under the present lines Download sends one block with the range 2 to 5. With perBlock at 3, the loop starts at 2 and sends 2 to 4, then starts at 5 and takes std::min(5, 7), so the last block carries entry 5 alone. With the default, perBlock becomes 5 - 2 + 1 = 4, the first block ends at std::min(5, 5), and the loop ends after that one block.

For the expectation I prefer comparing upload bytes to decoding the records again. The tests already check the decoded fields after the whole-range transfer, so that switcher's reply is a trustworthy reference. ExpectSameInParts takes this reply, downloads the same entries to a fresh switcher with a smaller block size, and requires an identical reply. A byte comparison covers the fields the individual tests don't look at, and it avoids a second copy of each table's field checks. It also leaves the back vector alone, so the assertions after the call still judge what the first Upload decoded.

The switcher must be fresh for every block size. If I reused the one that already holds the entries, a block that was accepted but stored nowhere would be hidden by the old contents. The helper therefore constructs a RoundTrip inside its loop, from the same configuration as the calling test. For the audio groups that means passing characterSet on, so the larger character set is exercised in parts too.

The helper tries every block size from 1 up to one less than the number of entries. For the range 2 to 5 those are 1, 2 and 3, which give four blocks of one entry, two equal blocks, and a full block followed by a remainder. I see no reason to choose sizes by hand when the ranges are this short. A range of a single entry would simply give no iterations, which is right because it can't be divided.

Reading back has the same gap, so the helper also requests each entry on its own. Each of those replies ends in its own 0x00, while the whole reply has just one. The helper therefore joins the replies without their last byte and appends a single zero before comparing. For 2 to 5 that is four replies, four closing zeros dropped and one put back. An empty reply would make entry.end() - 1 invalid, so an assertion checks for that first. Upload itself needs no new parameter, since any narrower range can already be requested with UploadData.

The write callbacks must give the same record for the same n whenever they are called, because the helper calls them again for each size. They receive n as their argument, and the comparison would fail at once if one depended on earlier calls. What should be pinned down is that the division of a transfer has no effect on the stored table. The messages on the expectations name the block size, and a refused block also reports the entry it started from, so a failure points at the part that went wrong.

@@ -89,8 +89,8 @@
 
     Bytes Send(const Bytes& message) { return m_switcher.Answer(message).reply; }
 
-    // Entries first..last downloaded in one block, inside the table's bracket.
-    void Download(const STableSide& side, LONG first, LONG last)
+    // The download block that carries entries first..last.
+    static Bytes Block(const STableSide& side, LONG first, LONG last)
     {
         // Block code, table code and range come first, then the records back to back with no
         // separators. A record one byte too long or short would shift all those after it.
@@ -99,13 +99,27 @@
         CWireWriter out(block);
         for (LONG n = first; n <= last; ++n)
             side.write(n, out);
-        // A table with a group is opened with 0x01 0x01 and closed with 0x01 0x00, and the block
+        return block;
+    }
+
+    // In place of a block size: the whole range in one block.
+    static constexpr LONG kOneBlock = 0;
+
+    // Entries first..last downloaded inside one bracket of the table, in blocks of perBlock
+    // entries; the last block takes what is left.
+    void Download(const STableSide& side, LONG first, LONG last, LONG perBlock = kOneBlock)
+    {
+        if (perBlock == kOneBlock)
+            perBlock = last - first + 1;
+        // A table with a group is opened with 0x01 0x01 and closed with 0x01 0x00, and every block
         // must go between the two. The assertions end Download alone, so the calling test still
         // goes on to its upload.
         if (side.group != 0) {
             ASSERT_EQ(Send({0x01, 0x01, side.group}), kSuccess);
         }
-        ASSERT_EQ(Send(block), kSuccess);
+        for (LONG from = first; from <= last; from += perBlock) {
+            ASSERT_EQ(Send(Block(side, from, std::min(last, from + perBlock - 1))), kSuccess) << from;
+        }
         if (side.group != 0) {
             ASSERT_EQ(Send({0x01, 0x00, side.group}), kSuccess);
         }
@@ -157,6 +171,29 @@
 
     sim::SwitcherTables m_switcher;
 };
+
+// Entries first..last, which `whole` took in one block, sent again in blocks of every smaller
+// size: however the transfer is divided, the switcher must give back the same bytes.
+void ExpectSameInParts(RoundTrip& whole, const sim::SimulatorConfig& config, const STableSide& side, LONG first,
+                       LONG last)
+{
+    const Bytes expected = whole.UploadData(side.code, side.format, first, last);
+    for (LONG perBlock = 1; perBlock <= last - first; ++perBlock) {
+        // A new switcher each time, so that a lost block can't be hidden by entries stored before.
+        RoundTrip trip(config);
+        trip.Download(side, first, last, perBlock);
+        EXPECT_EQ(trip.UploadData(side.code, side.format, first, last), expected) << perBlock;
+        // Entry by entry each reply has a closing zero of its own, where the whole reply has one.
+        Bytes joined;
+        for (LONG n = first; n <= last; ++n) {
+            const Bytes entry = trip.UploadData(side.code, side.format, n, n);
+            ASSERT_FALSE(entry.empty()) << perBlock << " " << n;
+            joined.insert(joined.end(), entry.begin(), entry.end() - 1);
+        }
+        joined.push_back(0x00);
+        EXPECT_EQ(joined, expected) << perBlock;
+    }
+}
 
 TEST(TableWireRoundTripTest, CommunicationPorts)
 {
@@ -232,6 +269,7 @@
                               [&](LONG n, CWireReader& in) { codec.Decode(in, back[n - 1]); }};
         trip.Download(side, 1, kAudioGroups);
         trip.Upload(side, 1, kAudioGroups);
+        ExpectSameInParts(trip, Config(640, characterSet), side, 1, kAudioGroups);
         const LONG expected[] = {12, -1, -1, 40000, 3};
         for (LONG n = 1; n <= LONG(kAudioGroups); ++n) {
             const CAudioGroupRecord& group = back[n - 1];
@@ -268,6 +306,7 @@
                           [&](LONG n, CWireReader& in) { codec.Decode(in, back[n - 1]); }};
     trip.Download(side, 2, 5);
     trip.Upload(side, 2, 5);
+    ExpectSameInParts(trip, Config(640, 256), side, 2, 5);
     for (LONG n = 2; n <= 5; ++n) {
         const CMonitorGroupRecord& group = back[n - 1];
         EXPECT_EQ(group.groupArmed, n % 2) << n;
@@ -311,6 +350,7 @@
                           [&](LONG n, CWireReader& in) { codec.Decode(in, back[n - 1]); }};
     trip.Download(side, 1, kUsers);
     trip.Upload(side, 1, kUsers);
+    ExpectSameInParts(trip, Config(640, 256), side, 1, kUsers);
     for (LONG n = 1; n <= LONG(kUsers); ++n) {
         const CUserRecord& user = back[n - 1];
         EXPECT_EQ(user.number.value, n == 1 ? -1 : 10 + n) << n;
